The effect tests check FloatCount and GlslTypeOf at most indirectly, through parsed files and generated stages, so a wrong answer for a type such as float4x4 or float2 can go unnoticed. Both should be checked directly for every parameter type.

EffectSource.h declares FloatCount, which promises the number of floats a parameter type holds and 0 for textures. EffectGlsl.h declares GlslTypeOf, which promises float, vec2 to vec4, mat4 or sampler2D. The tests call neither by name. They reach them, if at all, through whole files: a parse that ends in checks such as source.techniques[1].name being "Other", and stage texts searched for fragments such as the generated main on line 27. A type that the sample text does not declare, or declares without an initialiser, does not get both answers firmly checked that way.

Two inputs show the gap. If FloatCount(EffectParameterType::Float4x4) returned 12, no present check would compare that number with anything; with a direct check against 16u the test fails at the line naming Float4x4. If GlslTypeOf(EffectParameterType::Float2) returned "vec3", a sample without a float2 parameter would not reveal it; a direct comparison with "vec2" does. With the promised values, 16 and "vec2", both checks pass.

I could declare more parameters in the sample effect instead, but the expected line numbers, such as the 27 in the pixel stage's main, depend on its layout, so they would probably have to move too. Direct calls need no parse and leave the sample alone. I prefer one expectation per type to a loop over a table, because a failure then points straight at the type concerned. The float count belongs with the reader's tests and the GLSL name with the stage tests, which matches the headers that declare them.

The edge cases are the last two values of the enum. Float4x4 has to give 16, the size of the initial array in EffectParameter, and Texture has to give 0 while still having a GLSL type, sampler2D. The enum has six values, so each test needs six expectations. GlslTypeOf returns a std::string_view, which compares with a string literal by content, so EXPECT_EQ works without a conversion. Both headers are already included, and the program itself does not change.

@@ -121,6 +121,17 @@
     // accepted.
     EXPECT_EQ(plain.passes[1].states[1].value, static_cast<DWORD>(TRUE));
     EXPECT_EQ(source.techniques[1].name, "Other");
+}
+
+// A matrix fills the whole of EffectParameter::initial, and a texture holds no numbers at all.
+TEST(EffectSourceTest, CountsTheFloatsOfEveryType)
+{
+    EXPECT_EQ(FloatCount(EffectParameterType::Float), 1u);
+    EXPECT_EQ(FloatCount(EffectParameterType::Float2), 2u);
+    EXPECT_EQ(FloatCount(EffectParameterType::Float3), 3u);
+    EXPECT_EQ(FloatCount(EffectParameterType::Float4), 4u);
+    EXPECT_EQ(FloatCount(EffectParameterType::Float4x4), 16u);
+    EXPECT_EQ(FloatCount(EffectParameterType::Texture), 0u);
 }
 
 // One malformed text with the line the error must name and a fragment of its message. The name
@@ -231,4 +242,14 @@
     EXPECT_NE(pixel.find("#line 27\nout vec4 fx_color; void main() { fx_color = PlainPS(); }"), std::string::npos);
 }
 
+TEST(EffectGlslTest, NamesTheGlslTypeOfEveryType)
+{
+    EXPECT_EQ(GlslTypeOf(EffectParameterType::Float), "float");
+    EXPECT_EQ(GlslTypeOf(EffectParameterType::Float2), "vec2");
+    EXPECT_EQ(GlslTypeOf(EffectParameterType::Float3), "vec3");
+    EXPECT_EQ(GlslTypeOf(EffectParameterType::Float4), "vec4");
+    EXPECT_EQ(GlslTypeOf(EffectParameterType::Float4x4), "mat4");
+    EXPECT_EQ(GlslTypeOf(EffectParameterType::Texture), "sampler2D");
+}
+
 } // namespace
